Rework how the headless web view models its page. An embedded frame's document and the scripts evaluated in it sit in two separate lists that must be kept in step by hand. The main frame's URL, document number and scripts are loose members with their own matching rule. Each test function that takes a frame number also repeats the range check. A slip in any of these places would credit a script to the wrong frame without any error. Each frame, including the main one, should be a single unit. Results, recorded scripts and error texts must stay as they are.

The peer describes an embedded frame in two places. `frames` holds a `NavigationSource` per frame, and `frameScripts` holds a list of scripts per frame, and the two are tied together only by using the same index. `addFrame` has to grow both lists, `navigate()` has to clear both, and `clearRecords` has a comment explaining that it must empty the inner lists without removing them. Nothing in the types enforces any of this.

The main frame has a third representation. Its URL is `url_`, its document number is `document_`, its scripts are in `scripts`, and its `NavigationSource` is assembled on demand by `mainFrameSource()`. Because of that, `evaluateJavaScriptIn` states the same rule twice: once comparing with `kMainFrameId` and `document_`, and once comparing fields inside an indexed loop. The rule is simply that a frame takes a script while it shows the document the script names.

The failure to worry about is a silent one. If someone later adds a way to remove a single frame and erases it from only one list, the later scripts land under the wrong index. A test that asserts that a sibling frame received nothing could then pass or fail for the wrong reason. The present code does keep the lists in step, so this is a weakness of structure and not a wrong result today.

I introduce a small struct, `PageFrame`, that holds a frame's `source` and its `scripts`. It gets two operations that belong to any frame. `shows()` answers whether the frame still displays the document named by a `NavigationSource`, and `replaceDocument()` sets the URL and origin and raises the document number. The main frame becomes one `PageFrame` called `main_`, and the embedded ones become a single vector, `frames_`.

I consider putting the main frame at index 0 of that same vector and decide against it. The frame numbers that `addFrame` returns start at 0 for embedded frames, and `frameCount` counts only those, so every public function that takes or returns a frame number or count would need to shift by one. A separate `main_` of the same type shares the rules without that arithmetic. Keeping the parallel lists and only adding a helper that updates both would be smaller, but the invariant would still depend on everybody using the helper.

With this in place `evaluateJavaScriptIn` no longer needs an early return for the main frame. It asks `main_` and then each embedded frame whether it shows the document. Ids are unique, since the main frame is 1 and `lastFrameId_` is incremented before each use, so at most one frame can accept a script. A source that the engine could not name has id 0 and document 0, which matches no frame, exactly as now.

Take a page with two embedded frames, the first ones this view has had. Their ids are 2 and 3, and both show document 1. After `replaceFrameDocument` on frame number 1, the frame with id 3 shows document 2. Today a script addressed to id 3, document 1 fails the comparison for both indexes and is dropped, while one addressed to id 3, document 2 goes to `frameScripts[1]`. With the new struct, `shows()` answers false for the first script everywhere, and the second is stored in `frames_[1].scripts`. `frameScripts(webView, 1)` therefore returns the same single entry.

For the main frame, suppose it shows document 3 and an allowed navigation replaces it. Today `document_` becomes 4, both frame lists are cleared, and a script for id 1, document 3 hits the early return. In the new code `main_.replaceDocument()` raises the number to 4, `frames_` is cleared, and `main_.shows()` is false for document 3. The script is recorded nowhere in either case.

The state before the first load needs care. At present `mainFrameSource()` on a fresh view yields the origin computed from an empty URL, an empty `frameURL`, id 1 and document 0. I initialise `main_` with precisely those values, so a message posted before any load still carries the same sender, and a script addressed to document 0 still lands. The origin is now computed when the document changes instead of each time it is asked for. That gives the same text, because `documentOrigin` depends only on the URL it is given.

`replaceDocument()` deliberately leaves `scripts` alone. The record of a frame covers whichever documents it has shown, for the main frame as well as for an embedded one, and the present code does not clear either on a document change. Only the embedded frames vanish when the main frame moves on, and their scripts now go with them because they are part of the same object.

The range check appears four times today, in `replaceFrameDocument`, `frameScripts`, `offerFrameNavigation` and `postMessage`, each with its own text. I move it into `frameAt()`, which takes the name of the calling function and builds the message from it. With two frames, `frameScripts(webView, 2)` still throws `std::logic_error` with "frameScripts: no such frame". `offerFrameNavigation` calls `frameAt()` only for the check and ignores the returned frame, since the delegate must not learn which frame asked.

`postMessage` keeps copying the sender when the message is posted. That matters more now that `main_.source` is a live object: a reference to it would name the new document if the page navigated before the loop ran. The variable is declared as a `NavigationSource` by value, so the copy is made at that point. The accessors for the records still return references to vectors inside the peer. As before, a reference to an embedded frame's list should not be kept across adding a frame or replacing the page.

I leave `loads` and `loading` as they are. They describe the view's requests and its pending load, not what a frame shows, and folding them into this struct would blur its meaning. `clearRecords` continues to clear `loads` itself and asks the peer to clear the scripts, which keeps the frames, their ids and their document numbers intact.

Callers should notice nothing, because every public function keeps its signature and answers. The tests worth having pin down the shared rule: a script for a replaced document reaches no frame, a sibling stays empty, `clearRecords` empties the scripts while `frameCount` stays the same, and an out-of-range number gives the present text for each of the four functions. A message from a fresh view should also keep its document number of 0. Much of this is probably exercised already by the bridge and headless platform tests.

@@ -117,6 +117,27 @@
   return asciiLowercase(parsed->scheme()) + ":" + parsed->resourceSpecifier();
 }
 
+// One frame of the page, the main frame included: the document it shows, named as the engine
+// names it, and the scripts evaluated in it.
+struct PageFrame {
+  NavigationSource source;
+  std::vector<std::string> scripts;  // for whichever document the frame showed
+
+  // Whether the frame still shows the document named. A script meant for an earlier document is
+  // dropped silently on this answer: one addressed to document 3 does nothing once the frame
+  // shows document 4.
+  bool shows(const NavigationSource& document) const {
+    return source.frameId == document.frameId && source.document == document.document;
+  }
+  // The frame keeps its id and its recorded scripts; the raised document number is what makes
+  // shows() refuse a source kept from the document it left.
+  void replaceDocument(const std::string& url, const std::string& origin) {
+    source.frameURL = url;
+    source.frameOrigin = origin;
+    ++source.document;
+  }
+};
+
 // The page model: one main-frame document and the frames it embeds. Like the
 // engine, a page with frames no longer says which frame a navigation came
 // from; only the channel names its sender.
@@ -142,21 +163,16 @@
     });
   }
 
-  void evaluateJavaScript(const std::string& script) override { scripts.push_back(script); }
+  void evaluateJavaScript(const std::string& script) override { main_.scripts.push_back(script); }
   // Like the engine: only the named frame, and only while it shows the named document.
   void evaluateJavaScriptIn(const std::string& script, const NavigationSource& document) override {
-    if (document.frameId == kMainFrameId) {
-      // A script meant for an earlier document is dropped silently: one addressed to document 3
-      // does nothing once document_ is 4.
-      if (document.document == document_) scripts.push_back(script);
-      return;
-    }
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      if (frames[i].frameId == document.frameId && frames[i].document == document.document)
-        frameScripts[i].push_back(script);
+    // Frame ids are unique, so at most one frame takes the script.
+    if (main_.shows(document)) main_.scripts.push_back(script);
+    for (auto& frame : frames_)
+      if (frame.shows(document)) frame.scripts.push_back(script);
   }
   NavigationSource currentNavigationSource() const override { return source_; }
-  std::string currentURL() const override { return url_; }
+  std::string currentURL() const override { return main_.source.frameURL; }
 
   // replacesPage: the main frame navigates (an allowed load becomes the page).
   bool navigate(WebView& webView, URLRequest request, NavigationType type, NavigationSource source,
@@ -170,43 +186,38 @@
     bool allowed = webView.decideNavigation(request, type);
     source_ = previous;
     if (allowed && replacesPage) {
-      url_ = request.url;
-      // The new number makes scripts addressed to the old page miss, and the frames go with that
-      // page.
-      ++document_;
-      frames.clear();
-      frameScripts.clear();
+      // The new document number makes scripts addressed to the old page miss, and the embedded
+      // frames go with that page, each with its scripts.
+      main_.replaceDocument(request.url, documentOrigin(request.url));
+      frames_.clear();
       loading = true;
     }
     return allowed;
   }
 
-  NavigationSource mainFrameSource() const {
-    return {documentOrigin(url_), true, url_, false, kMainFrameId, document_};
+  const PageFrame& mainFrame() const { return main_; }
+  std::size_t frameCount() const { return frames_.size(); }
+  // The embedded frame with this number; caller is the test function the error names.
+  PageFrame& frameAt(std::size_t index, const char* caller) {
+    if (index >= frames_.size()) throw std::logic_error(std::string(caller) + ": no such frame");
+    return frames_[index];
   }
   std::size_t addFrame(const std::string& url, const std::string& origin) {
     // Frame ids keep rising across pages while indexes restart: the first frame ever gets id 2,
     // and the first frame of the next page gets id 3 at index 0. A source kept from an old page
     // therefore matches no new frame.
-    frames.push_back({origin, false, url, false, ++lastFrameId_, 1});
-    frameScripts.emplace_back();
-    return frames.size() - 1;
-  }
-  void replaceFrameDocument(std::size_t frame, const std::string& url, const std::string& origin) {
-    auto& source = frames.at(frame);
-    source.frameURL = url;
-    source.frameOrigin = origin;
-    // The frame keeps its id and index; the raised document number is what makes
-    // evaluateJavaScriptIn skip scripts for the document it left.
-    ++source.document;
+    frames_.push_back({{origin, false, url, false, ++lastFrameId_, 1}, {}});
+    return frames_.size() - 1;
+  }
+  // Forgets what was evaluated; the frames stay, with their ids and documents.
+  void clearScripts() {
+    main_.scripts.clear();
+    for (auto& frame : frames_) frame.scripts.clear();
   }
   // What the engine says about a navigation a page starts.
-  NavigationSource pageNavigationSource() const { return frames.empty() ? mainFrameSource() : NavigationSource{"", false, "", false}; }
+  NavigationSource pageNavigationSource() const { return frames_.empty() ? main_.source : NavigationSource{"", false, "", false}; }
 
   std::vector<URLRequest> loads;
-  std::vector<std::string> scripts;
-  std::vector<NavigationSource> frames;
-  std::vector<std::vector<std::string>> frameScripts;  // per frame, what was evaluated in it
   // A flag, not a count: a second allowed load while one is pending leaves a single finishLoad or
   // failLoad to answer both.
   bool loading = false;
@@ -215,8 +226,10 @@
   static constexpr std::uint64_t kMainFrameId = 1;
   View& owner_;
   NavigationSource source_;
-  std::string url_;
-  std::uint64_t document_ = 0;  // how many documents the main frame has had
+  // Document 0, without a URL, until the first load is allowed; the number then counts the
+  // documents the main frame has had.
+  PageFrame main_{{documentOrigin({}), true, {}, false, kMainFrameId, 0}, {}};
+  std::vector<PageFrame> frames_;  // the embedded ones, in the order they were added
   std::uint64_t lastFrameId_ = kMainFrameId;
 };
 
@@ -286,7 +299,7 @@
 
 const std::vector<URLRequest>& loads(WebView& webView) { return webPeer(webView).loads; }
 
-const std::vector<std::string>& scripts(WebView& webView) { return webPeer(webView).scripts; }
+const std::vector<std::string>& scripts(WebView& webView) { return webPeer(webView).mainFrame().scripts; }
 
 bool offerNavigation(WebView& webView, const std::string& url, NavigationType type) {
   URLRequest request;
@@ -300,22 +313,18 @@
 }
 
 void replaceFrameDocument(WebView& webView, std::size_t frame, const std::string& url, const std::string& origin) {
-  auto& peer = webPeer(webView);
-  if (frame >= peer.frames.size()) throw std::logic_error("replaceFrameDocument: no such frame");
-  peer.replaceFrameDocument(frame, url, origin);
-}
-
-std::size_t frameCount(WebView& webView) { return webPeer(webView).frames.size(); }
+  webPeer(webView).frameAt(frame, "replaceFrameDocument").replaceDocument(url, origin);
+}
+
+std::size_t frameCount(WebView& webView) { return webPeer(webView).frameCount(); }
 
 const std::vector<std::string>& frameScripts(WebView& webView, std::size_t frame) {
-  auto& peer = webPeer(webView);
-  if (frame >= peer.frameScripts.size()) throw std::logic_error("frameScripts: no such frame");
-  return peer.frameScripts[frame];
+  return webPeer(webView).frameAt(frame, "frameScripts").scripts;
 }
 
 bool offerFrameNavigation(WebView& webView, std::size_t frame, const std::string& url) {
   auto& peer = webPeer(webView);
-  if (frame >= peer.frames.size()) throw std::logic_error("offerFrameNavigation: no such frame");
+  peer.frameAt(frame, "offerFrameNavigation");
   URLRequest request;
   request.url = url;
   // The frame number is just checked, not passed on. With replacesPage false, even an allowed
@@ -325,10 +334,9 @@
 
 void postMessage(WebView& webView, const std::string& text, std::optional<std::size_t> frame) {
   auto& peer = webPeer(webView);
-  if (frame && *frame >= peer.frames.size()) throw std::logic_error("postMessage: no such frame");
   // The sender is copied at posting time, so the message still names the document that sent it if
   // the page navigates before the loop runs.
-  NavigationSource sender = frame ? peer.frames[*frame] : peer.mainFrameSource();
+  NavigationSource sender = frame ? peer.frameAt(*frame, "postMessage").source : peer.mainFrame().source;
   std::weak_ptr<View> weak = webView.weak_from_this();
   platform::runLoop().post([weak, text, sender] {
     if (auto view = weak.lock()) static_cast<WebView&>(*view).notifyMessage(text, sender);
@@ -358,10 +366,7 @@
 void clearRecords(WebView& webView) {
   auto& peer = webPeer(webView);
   peer.loads.clear();
-  peer.scripts.clear();
-  // Each list is emptied but kept, because frameScripts must stay index for index in step with
-  // frames.
-  for (auto& frame : peer.frameScripts) frame.clear();
+  peer.clearScripts();
 }
 
 }  // namespace platform::headless
